The damage grid tests mark rectangles and tiles on one picture size only, 430 by 248. That height is exactly 31 tiles, so no test has a bottom tile row that is cut short, and none has a picture smaller than a tile or one made of whole tiles in both directions. Nothing checks that a grid reset to another size starts clean either. Please cover small, whole-tile and cut-off picture sizes for marked rectangles, for tile numbers and for a grid that is reset between sizes. A rounding mistake at the picture's edge would otherwise go unnoticed.

The table test resets each grid with a fixed damage.reset(430, 248), marks the rectangles of the case and compares the collected rectangles with a literal list. Every case therefore shares one geometry. With 8 by 8 tiles, 430 pixels need 54 columns and the last column is 6 pixels wide, so the right edge is a useful one. 248 is 31 times 8, so the last row is a full row and the bottom edge tests much less than it seems to.

The existing case named "edge tiles end at the picture" shows the gap. It marks {425, 245, 500, 300} and expects {424, 240, 430, 248}. The 430 proves that the right edge is cut, because the uncut tile would end at 432. The 248 proves little, because it is both the picture's height and the natural end of the tile row that starts at 240. If the code cut rectangles to the width but forgot the height, that expectation would still hold.

Counting the rows has the same blind spot. Rounding 248 / 8 up or down gives 31 either way, so a grid that dropped a partial last row would pass today. A picture 9 pixels high separates the two: rounding up gives 2 rows, rounding down gives 1, and a mark in pixel row 8 would then be lost.

I want the picture size to be part of each case, with 430 by 248 as the default. A small Picture struct with default member values does this, and Case takes one as its last member. The cases already in the table can then stay exactly as they are and still run on the same picture, while a new case names its own size at the end. The alternative is a second table with its own loop, but that would repeat the same reset, mark and compare steps only to change two numbers.

The new cases each aim at one edge. A 16 by 8 picture has no cut tile, so marking its last pixel must give {8, 0, 16, 8}. A 17 by 9 picture has one extra pixel each way, so marking {16, 8, 17, 9} must return that same single pixel as a rectangle. In a 5 by 3 picture the only tile is larger than the picture, so any mark inside it gives {0, 0, 5, 3}. Marking {-3, -3, 40, 40} on 17 by 9 must give {0, 0, 17, 9}, which checks a rectangle that sticks out on all four sides at once.

The fifth case combines joining with cutting. On a 9 by 20 picture, {8, 0, 9, 20} covers a column that is one pixel wide and runs through three tile rows, the last of them only 4 pixels high. The run is the same in each row, so one rectangle must come back, {8, 0, 9, 20}. Under the fixed reset to 430 by 248 the same mark would come back as {8, 0, 16, 24}, because neither edge of that picture is near. This is why the size has to vary, and more marks on the old picture would not help.

Inside the loop I also add two checks that follow from the expected list. empty() must agree with whether any rectangle is expected, and touches() must be true for every expected rectangle. Both hold for the old cases as well as the new ones, including the cases that expect nothing. The comparison of the whole vector stays, so no existing check becomes weaker.

Tile numbers need a test of their own, because addTiles takes bare indexes and these depend on the width. FrameDamage::tileOf multiplies the tile row by the number of columns, rounded up, and CoverComposer's groups keep tile lists of this kind and damage them again in later frames. The first tile of the second row, tileOf(0, 8, width), is therefore simply the column count: 1 for widths 5 and 8, 2 for 9 and 16, 3 for 17. Rounding down would give 0 for width 5 and 2 for width 17, so both sides of each tile boundary are pinned.

The same test then ties those numbers to a real grid. For each of five pictures it takes the tile of the bottom-right pixel and the number after it. The number after it must leave the grid empty, which shows that the grid holds no tile too many. The last tile must come back as a rectangle that ends at the picture's width and height, which shows that it holds no tile too few. For 17 by 9 the numbers are 5 and 6, and the expected rectangle is {16, 8, 17, 9}.

The table loop creates a new FrameDamage for every case, so it cannot reveal marks left over from an earlier size. A separate test keeps one object, marks all of a 17 by 9 picture, and resets it first to a smaller picture and then to a larger one. After each reset the grid must be empty and give no rectangles. Marking the whole new picture must then satisfy everything() and give a single rectangle. That second half matters, because a stale tile count could look clean and still be wrong once the marks are counted.

I keep the expectations to what the interface of FrameDamage promises. I do not pin touches() for a rectangle lying just outside a cut tile, because its comment speaks of tiles under the rectangle and does not settle that case. For the same reason no new table case expects more than one rectangle, so none of them adds a demand on the order.

Picture uses int32_t directly, so I include cstdint for it. The opening comment should also say that the tiles are cut to the picture, since that is now something the tests examine at several sizes. The failure messages in the new loops print the width and height, because otherwise a failing check would not tell which picture broke.

@@ -1,14 +1,22 @@
 // The damage grid: what is marked comes back as rectangles that cover it,
-// whole tiles, joined across rows, and nothing more.
+// whole tiles cut to the picture, whatever its size, joined across rows, and
+// nothing more.
 #include "visuals/FrameDamage.h"
 #include "visuals/OverlayPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace larkspin {
 namespace {
+
+// The size a grid is reset to. The default has a cut last column (6 pixels) and a whole last row.
+struct Picture {
+  int32_t width = 430;
+  int32_t height = 248;
+};
 
 // The order of the rectangles counts, because the tests compare the whole vector with a literal
 // list.
@@ -23,6 +31,7 @@
     const char* what;
     std::vector<PixelRect> marked;
     std::vector<PixelRect> expected;
+    Picture picture = {};  // the default one unless the case names its own
   };
   // Tiles are 8 by 8 and right and bottom edges are exclusive. For {425, 245, 500, 300} the left
   // edge rounds down to 424 and the top to 240; the right edge is cut to 430, which leaves a tile
@@ -36,12 +45,19 @@
        {{0, 0, 16, 8}, {0, 8, 8, 16}}},
       {"edge tiles end at the picture", {{425, 245, 500, 300}}, {{424, 240, 430, 248}}},
       {"outside is ignored", {{-20, -20, -1, -1}, {430, 0, 440, 10}}, {}},
+      {"a picture of whole tiles cuts none", {{15, 7, 16, 8}}, {{8, 0, 16, 8}}, {16, 8}},
+      {"one pixel more each way has a tile of its own", {{16, 8, 17, 9}}, {{16, 8, 17, 9}}, {17, 9}},
+      {"a picture smaller than a tile", {{4, 2, 5, 3}}, {{0, 0, 5, 3}}, {5, 3}},
+      {"cut on all four sides", {{-3, -3, 40, 40}}, {{0, 0, 17, 9}}, {17, 9}},
+      {"a column joins down into a cut last row", {{8, 0, 9, 20}}, {{8, 0, 9, 20}}, {9, 20}},
   };
   for (const Case& c : cases) {
     FrameDamage damage;
-    damage.reset(430, 248);
+    damage.reset(c.picture.width, c.picture.height);
     for (const PixelRect& r : c.marked) damage.addRect(r);
     EXPECT_EQ(rectsOf(damage), c.expected) << c.what;
+    EXPECT_EQ(damage.empty(), c.expected.empty()) << c.what;
+    for (const PixelRect& r : c.expected) EXPECT_TRUE(damage.touches(r)) << c.what;
   }
 }
 
@@ -79,6 +95,44 @@
   EXPECT_TRUE(damage.empty());
 }
 
+TEST(FrameDamageGrid, TileNumbersFollowThePictureSize) {
+  // The second tile row starts after all columns of the first, a cut last column included.
+  EXPECT_EQ(FrameDamage::tileOf(0, 8, 5), 1u);
+  EXPECT_EQ(FrameDamage::tileOf(0, 8, 8), 1u);
+  EXPECT_EQ(FrameDamage::tileOf(0, 8, 9), 2u);
+  EXPECT_EQ(FrameDamage::tileOf(0, 8, 16), 2u);
+  EXPECT_EQ(FrameDamage::tileOf(0, 8, 17), 3u);
+  for (const Picture& p : {Picture{5, 3}, Picture{16, 8}, Picture{17, 9}, Picture{9, 20}, Picture{}}) {
+    FrameDamage damage;
+    damage.reset(p.width, p.height);
+    // The bottom-right pixel's tile is the grid's last, so the number after it marks nothing.
+    const uint32_t last = FrameDamage::tileOf(p.width - 1, p.height - 1, p.width);
+    const uint32_t outside = last + 1;
+    damage.addTiles({&outside, 1});
+    EXPECT_TRUE(damage.empty()) << p.width << "x" << p.height;
+    damage.addTiles({&last, 1});
+    const int32_t left = (p.width - 1) / FrameDamage::kTile * FrameDamage::kTile;
+    const int32_t top = (p.height - 1) / FrameDamage::kTile * FrameDamage::kTile;
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{left, top, p.width, p.height}}))
+        << p.width << "x" << p.height;
+  }
+}
+
+TEST(FrameDamageGrid, ResetToAnotherSizeStartsClean) {
+  FrameDamage damage;
+  damage.reset(17, 9);
+  damage.markAll();
+  // First a smaller picture, then a larger one; each finds the grid before it fully marked.
+  for (const Picture& p : {Picture{5, 3}, Picture{}}) {
+    damage.reset(p.width, p.height);
+    EXPECT_TRUE(damage.empty()) << p.width << "x" << p.height;
+    EXPECT_TRUE(rectsOf(damage).empty()) << p.width << "x" << p.height;
+    damage.addRect({0, 0, p.width, p.height});
+    EXPECT_TRUE(damage.everything()) << p.width << "x" << p.height;
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{0, 0, p.width, p.height}})) << p.width << "x" << p.height;
+  }
+}
+
 TEST(ClippedBlit, KeepsSourceAndDestinationTogether) {
   std::vector<uint32_t> destination(100 * 100), source(40 * 40);
   BlitRequest blit;
